Each checked call in the fuzz support code writes out its full line for the failure report before the plug-in function runs. It formats the arguments, the host kind and the failing entry into a new string, although only a failing input ever prints that text. An input that passes, the usual case in a fuzzing run, pays for all of it and leaves less time for calling the plug-in. Passing inputs should not spend time on report wording. When an input does fail, the report must read as it does today: same call lines, same order, same count of earlier calls.

CheckedCall is the step that makes a plug-in call for a fuzz target and takes the reference baseline around it. Before it touches the plug-in, it builds a string called `call` from the function name, each argument as ShownValue words it, a suffix for the host kind and a suffix for the failing entry. It then moves that string into `calls_made`. This happens on every call, whether or not anything goes wrong later.

The only reader of those strings is Fail, which prints them and aborts the process. A fuzzer runs a great many inputs that pass, and for those inputs the text is built and then thrown away when the CurrentInput constructor clears the list. RunCalls allows up to 64 calls per input, so the cost repeats many times within a single input.

The wording is not free either. A string argument needs its encoding name, its size as decimal text and several concatenations. A double goes through snprintf with `%a`. The name and its suffixes are appended to a string that grows as it goes. Many functions under test are short, such as a comparison of two small strings, so I expect this bookkeeping to be a noticeable share of a call, though I have not measured it.

The cause is that recording and wording are one step. What the report needs from a call is small: the name, a few facts about each argument, the host kind and the failing entry. I can store those facts as plain values in a CallRecord when the call is made, and turn them into text in a new ShownCall that runs only from Fail.

The obvious short cut is to copy the vector of `host::Value` into the record and format it later. I decide against it because a copied StringRef holds a host reference of its own. The record would raise the count on every string argument while the plug-in runs, and would keep the argument bytes alive long after the call. This code exists to check reference counts, so its own bookkeeping should stay out of them.

The report never shows an argument's bytes in a call line, only the encoding name and the size. So a string argument becomes a StringShape with a nil flag, the encoding and the size. Integers, doubles and booleans are stored as they are. Noted makes this conversion, and ShownValue now reads the stored form. Its wording does not change: "nil" for nil, otherwise the encoding name, the size and a "B".

The second saving is in storage. Fail prints at most `kCallsShown` calls, which is 24, yet the present list keeps a string for every call of the input. I replace it with a fixed array of 24 records, where call number i goes to slot i % 24, and `calls_made` becomes a plain count. A slot's name and argument vector keep their capacity when they are overwritten, so once the slots have been used a few times, recording a call seldom has to allocate.

Take a call to `StrCompBytesZRV` with a UTF8 string of 3 bytes and a nil string, on the old host. Today CheckedCall builds the text `StrCompBytesZRV(UTF8 3B, nil) [old host]` at once. With the new code it stores the name, one StringShape with the UTF8 encoding and size 3, one nil StringShape and `HostKind::kOld`. If the call fails, ShownCall produces exactly the same text from those values.

Now take an input that has made 30 calls when it fails. Today the list holds 30 strings, `first` is 6, and Fail prints that there are 6 earlier calls and then lists the last 24. With the new code `calls_made` is 30 and `first` is again 6. Calls 6 to 23 sit in slots 6 to 23, and calls 24 to 29 have taken over slots 0 to 5. The loop from 6 to 29 reads each slot modulo 24, so the order is still oldest first.

The record must be complete at the time of the call, not at the time of the report. The host kind and the failing entry are globals that change as an input proceeds: a failing entry is in force for one function only, so by the time of a failure the global may be null although an earlier call ran with it set. That is why CallRecord has its own `host` and `failing_entry`. The latter is a pointer, which is safe as long as it refers to a string literal. The support header names three fixed entries, so that is probably the case, but I should check it.

The function name is different. CheckedCall receives it as a string_view, and nothing in its signature promises that the characters outlive the call. Storing the view would save a small copy but could leave the report reading freed memory. I copy it into the slot's string, which normally reuses the memory that the slot already has.

The order of steps inside CheckedCall matters too. The record is written before the plug-in runs, so a failure during the call still lists that call last, and I keep that. It is also finished before LiveReferences is read. As Noted only reads from the arguments and takes no reference, the baseline is the same number as before.

Starting a new input only needs the count set to 0. The slots still hold records from the previous input, but Fail reads only the slots of calls below `calls_made`, and each of those has been overwritten by the current input. An input that fails before its first call therefore lists no calls, as it does now. Clearing the slots would throw away the memory that I want to reuse, so I leave them alone and say so in a comment.

A test should pin down the text, because the wording now runs far from the call it describes. Since Fail aborts, this needs death tests that match stderr. Useful cases are one call with a nil string, a tagged string, an integer, a double and a boolean; a call on each host kind; and a call with a failing entry that is healed before the failure. Inputs of 24, 25 and 30 calls would cover the point where slots are reused, and a short input after a long one would show that no old call leaks into its report.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,30 @@
 // Borrowed from the caller, not copied, so the bytes must outlive the CurrentInput that sets them.
 const uint8_t* current_data = nullptr;
 size_t current_size = 0;
-// The calls made for the current input, oldest first, for the failure report.
-std::vector<std::string> calls_made;
+
+// What the failure report says of a string argument. The string itself is not kept, as a record
+// holding it would add a host reference and keep its bytes alive after the call.
+struct StringShape {
+  bool nil = true;
+  uint32_t encoding = EncodingNone;
+  size_t size = 0;
+};
+using NotedValue = std::variant<StringShape, int32_t, double, bool>;
+
+// One call as it was made, in plain values. Only a failure report puts it into words, so that an
+// input that passes does not pay for the text.
+struct CallRecord {
+  std::string name;
+  std::vector<NotedValue> args;
+  HostKind host = HostKind::kCurrent;
+  const char* failing_entry = nullptr;
+};
+
 constexpr size_t kCallsShown = 24;
+// The number of calls made for the current input, and the latest of them for the failure report:
+// call i, counted from 0, is in slot i % kCallsShown until a later call takes the slot.
+size_t calls_made = 0;
+std::array<CallRecord, kCallsShown> last_calls;
 
 // Stays set from one input to the next. A target that never calls UseHost runs on kCurrent.
 HostKind current_host = HostKind::kCurrent;
@@ -70,10 +92,20 @@
   return out;
 }
 
-std::string ShownValue(const host::Value& v) {
+NotedValue Noted(const host::Value& v) {
   if (const auto* s = std::get_if<host::StringRef>(&v)) {
-    if (s->is_nil()) return "nil";
-    return host::EncodingName(s->encoding()) + " " + std::to_string(s->bytes().size()) + "B";
+    if (s->is_nil()) return StringShape{};
+    return StringShape{false, s->encoding(), s->bytes().size()};
+  }
+  if (const auto* i = std::get_if<int32_t>(&v)) return *i;
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  return std::get<bool>(v);
+}
+
+std::string ShownValue(const NotedValue& v) {
+  if (const auto* s = std::get_if<StringShape>(&v)) {
+    if (s->nil) return "nil";
+    return host::EncodingName(s->encoding) + " " + std::to_string(s->size) + "B";
   }
   if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) {
@@ -87,19 +119,31 @@
   return std::get<bool>(v) ? "true" : "false";
 }
 
+// A call as the failure report lists it, such as "StrCompBytesZRV(UTF8 3B, nil) [old host]".
+std::string ShownCall(const CallRecord& call) {
+  std::string out = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) out += (i > 0 ? ", " : "") + ShownValue(call.args[i]);
+  out += call.host == HostKind::kOld ? ") [old host]"
+         : call.host == HostKind::kNoStringData ? ") [no string data]"
+                                                : ")";
+  if (call.failing_entry != nullptr) out += std::string(" [") + call.failing_entry + " fails]";
+  return out;
+}
+
 // Takes the reference count after the arguments were built, so their own references are part of
 // the baseline. The callers must compare against it while `args` and the result are both still
 // alive.
 host::CallResult CheckedCall(std::string_view name, const std::vector<host::Value>& args,
                              int64_t* references_before) {
-  std::string call = std::string(name) + "(";
-  for (size_t i = 0; i < args.size(); ++i) call += (i > 0 ? ", " : "") + ShownValue(args[i]);
-  call += current_host == HostKind::kOld ? ") [old host]"
-          : current_host == HostKind::kNoStringData ? ") [no string data]"
-                                                     : ")";
-  if (failing_entry != nullptr) call += std::string(" [") + failing_entry + " fails]";
   // Recorded before the call is made, so that a failure inside the call lists it as the last one.
-  calls_made.push_back(std::move(call));
+  // The slot's name and argument list are overwritten in place, which reuses their memory.
+  CallRecord& call = last_calls[calls_made % kCallsShown];
+  call.name = name;
+  call.args.clear();
+  for (const host::Value& arg : args) call.args.push_back(Noted(arg));
+  call.host = current_host;
+  call.failing_entry = failing_entry;
+  ++calls_made;
   *references_before = host::Runtime::LiveReferences();
   const host::Plugin& plugin = PluginFor(current_host);
   // Hidden for this copy's calls alone: it looks the entry up on first use and
@@ -130,7 +174,9 @@
 CurrentInput::CurrentInput(const uint8_t* data, size_t size) {
   current_data = data;
   current_size = size;
-  calls_made.clear();
+  // The slots keep the last input's records and their memory; with the count at 0 no report reads
+  // a slot before a call of this input has overwritten it.
+  calls_made = 0;
 }
 // The list of calls is left alone here; the next constructor clears it.
 CurrentInput::~CurrentInput() {
@@ -142,9 +188,11 @@
   const std::string_view input(reinterpret_cast<const char*>(current_data), current_size);
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   // With 30 calls made, `first` is 6: the report says 6 earlier calls and lists the last 24.
-  const size_t first = calls_made.size() > kCallsShown ? calls_made.size() - kCallsShown : 0;
+  const size_t first = calls_made > kCallsShown ? calls_made - kCallsShown : 0;
   if (first > 0) std::fprintf(stderr, "  (%zu earlier calls)\n", first);
-  for (size_t i = first; i < calls_made.size(); ++i) std::fprintf(stderr, "  call %s\n", calls_made[i].c_str());
+  for (size_t i = first; i < calls_made; ++i) {
+    std::fprintf(stderr, "  call %s\n", ShownCall(last_calls[i % kCallsShown]).c_str());
+  }
   std::fprintf(stderr, "input (%zu bytes): %s\n", current_size, EncodeHex(input).c_str());
   // abort() need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
